Channel names, reading types and units reach the report arrays as the bytes the view holds, and those arrays are meant to be cp1252. When a view gives such a text as a QString, its non-ASCII characters arrive as UTF-8, so "°C" is stored as three bytes and a report would show a stray character before the degree sign. Please let views supply these channel texts as QString too and store them as cp1252. Characters that cp1252 lacks should become a readable equivalent where there is one ("CO₂" as "CO2", "Ω" as "Ohm"), otherwise "?". Texts given as QByteArray must stay untouched.

The report arrays reportlong and reportunits are vectors of QByteArray, and the publics they belong to are documented as single-byte cp1252 text, one char per byte. fill_report_arrays takes the channel's name, reading type and units out of QVariantLists with element<QByteArray>, which ends in QVariant::value<QByteArray>(). For an item that already is a QByteArray this returns the bytes unchanged, which is correct. For an item that is a QString, Qt converts through UTF-8, which is the wrong encoding for these arrays.

The mistake is easy to make from the view's side. A view is any QObject that carries the right properties, and QVariant turns a plain string literal into a QString. As long as the text is ASCII nobody notices, because ASCII, UTF-8 and cp1252 agree there. Units are where the difference shows, since degree signs, micro signs and superscripts are ordinary content for them.

Take a units item QString "°C". Today reportunits receives the bytes C2 B0 43, and anything that reads them as cp1252 shows "Â°C". With the conversion in place it receives B0 43, which is "°C". A QByteArray item holding B0 43 gives B0 43 both before and after, because it never enters the conversion.

I want the decision to depend on the item's type, so a small text_element sits beside the element template. It checks that the index lies inside the list and that the item's typeId is QMetaType::QString, and only then converts. Anything else goes through element<QByteArray> as before, so a list shorter than the channel count still yields an empty text. The template itself stays generic, since the decimal places and field numbers also use it and have nothing to do with encodings.

The alternative is to convert in read_view_report, when the lists are copied. I prefer fill_report_arrays, because that is where the values become QByteArray and where the cp1252 rule applies. A ViewReportInfo that is filled directly rather than read from a window then gets the same treatment. The info keeps what the window gave, and the comment above read_view_report says so.

The simplest conversion would be toLatin1, but Latin-1 and cp1252 differ in the bytes 0x80 to 0x9F. The euro sign, the per mille sign, the dashes and the curly quotes live there, and toLatin1 would lose them. A table of those 32 positions, with 0 where the byte stands for no character, closes the difference. Characters below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. The program probably has a cp1252 conversion somewhere for its windows, but I would have to check what it does with characters outside the code page, and that part matters here, so I keep the conversion local.

Some characters have no cp1252 byte and yet are plausible in a channel text. "CO₂" has a subscript two, and a unit may use the Greek letter mu instead of the micro sign. A bare "?" would make such texts needlessly poor. Unicode already records what many of these characters are made of, and QChar::decomposition exposes it: the subscript two decomposes to "2", and the single-character degree Celsius sign to "°C". Using that data avoids a long list of my own.

Decomposition does not cover everything. Greek mu is a letter in its own right with no decomposition, and the same holds for omega, the minus sign, the division slash and the dot operator. A short substitute table handles those five. The parts of a decomposed character go through the same function again, so a superscript minus, which decomposes to the minus sign, ends as "-", and a squared "μg" symbol ends as the micro sign followed by "g".

For the example "CO₂", today's bytes are 43 4F E2 82 82, which read as cp1252 are "CO" followed by an "â" and two low quotation marks. The new result is the three characters "CO2". For "kΩ", today's value ends in the two bytes CE A9, while the new one is "kOhm".

Accents need care because a QString may hold a letter and its combining mark separately. Composing the text with NormalizationForm_C first turns "e" plus a combining acute into "é", which cp1252 has. A mark that is still left over after that, or that comes out of a decomposition, is dropped, so "ć" becomes "c" rather than "c?". Normalization form KC for the whole text would be wrong, because it would also rewrite characters that cp1252 can hold, for instance "³" into "3".

When a character has neither a byte nor a substitute and does not decompose into parts that can be written, it becomes a single "?". The append function builds the parts in a separate QByteArray, so a character whose decomposition fails halfway leaves nothing behind before the "?". A character outside the basic plane is stored as two surrogates; the high one produces the "?" and the low one is skipped, so the reader sees one mark per character.

The trimming of names and units stays after the conversion. That order helps a little, because a thin space at the end of a QString becomes an ordinary blank and is then trimmed. The composed name for a logger dataset is still the name, ":" and the reading type, and a derived dataset still uses the name alone. The reading type is converted as well, since otherwise one element of reportlong could mix two encodings.

For callers the visible difference is confined to QString items with non-ASCII characters. The toolbar's print action fills these arrays and then runs the print window, so a printed report is where the corrected text would appear. ASCII QStrings give the same bytes as now, since normalization leaves them alone and each character maps to itself.

A test should fill the arrays from an info whose units list holds "°C" once as QString and once as QByteArray, and expect the same two bytes from both. It should also pin a character from the 0x80 to 0x9F range such as "€", the results "CO2" and "kOhm", a separately stored accent, and one "?" for a character outside the basic plane. A non-ASCII reading type on a logger dataset is worth a case too, because it passes through the concatenation with the name.

@@ -2,7 +2,8 @@
  * Turns the properties of a dataset view window into report data, and opens further view windows.
  * For a report, read_view_report copies the properties by name into a ViewReportInfo, from which
  * fill_report_arrays writes the report arrays in Publics and print_window_args builds an argument
- * list; set_line3 works apart from these, on the options table. For opening, open_next_view relies
+ * list. The channels' texts in those arrays are cp1252, also where the window gives a QString.
+ * set_line3 works apart from these, on the options table. For opening, open_next_view relies
  * on the last element of dataview being the free slot for the next view, and next_view_place
  * offsets the new window from the element before that slot.
  */
@@ -16,7 +17,13 @@
 #include "app/publics.h"
 #include "app/table_access.h"
 
+#include <QChar>
 #include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zelk {
 
@@ -24,6 +31,73 @@
 
 QVariantList list_property(const QObject* o, const char* name) {
     return o->property(name).toList();
+}
+
+// The characters of the cp1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0
+// where the byte stands for no character.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What stands in cp1252 for characters of units that it lacks and that Unicode does not
+// decompose into others.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x03A9, "Ohm"},  // Greek omega
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x22C5, "\xB7"}, // dot operator: the middle dot
+};
+
+std::optional<char> cp1252_byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (at == kCp1252High.end()) return std::nullopt;
+    return char(0x80 + (at - kCp1252High.begin()));
+}
+
+// Appends `c` to `out` as its own byte, as its substitute or as the parts it decomposes into
+// (a subscript 2 gives "2"); a combining mark adds nothing. False, with `out` unchanged, when
+// cp1252 has no way to write it.
+bool append_cp1252(QByteArray& out, QChar c) {
+    if (const auto byte = cp1252_byte(c.unicode())) {
+        out += *byte;
+        return true;
+    }
+    if (c.isMark()) return true;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == c.unicode()) {
+            out += s.to;
+            return true;
+        }
+    }
+    const QString parts = c.decomposition();
+    if (parts.isEmpty()) return false;
+    QByteArray written;
+    for (const QChar part : parts)
+        if (!append_cp1252(written, part)) return false;
+    out += written;
+    return true;
+}
+
+// `text` in cp1252, with "?" for each character that cannot be written.
+QByteArray cp1252_text(const QString& text) {
+    // Composed first, so that a letter and its separate accent become the one character that
+    // cp1252 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    // Of a surrogate pair the high half writes the "?" and the low half nothing.
+    for (const QChar c : composed)
+        if (!c.isLowSurrogate() && !append_cp1252(out, c)) out += '?';
+    return out;
 }
 
 bool holds_zero_number(const QVariant& v) {
@@ -46,6 +120,15 @@
     return i < list.size() ? list[i].value<T>() : T{};
 }
 
+// A channel's text in cp1252. A QByteArray holds it so already and is taken as it is; a QString,
+// which is also what QVariant makes of a string literal, would come out of value<QByteArray>()
+// as UTF-8 and is converted here instead.
+QByteArray text_element(const QVariantList& list, qsizetype i) {
+    if (i < list.size() && list[i].typeId() == QMetaType::QString)
+        return cp1252_text(list[i].toString());
+    return element<QByteArray>(list, i);
+}
+
 } // namespace
 
 bool is_view_form(const QObject* window) {
@@ -53,7 +136,8 @@
 }
 
 // A property that the window lacks leaves an invalid QVariant or an empty list here; a null view
-// gives the default info.
+// gives the default info. Channel texts stay as the window gives them, QByteArray or QString;
+// fill_report_arrays brings them to cp1252.
 ViewReportInfo read_view_report(const QObject* view) {
     ViewReportInfo v;
     if (!view) return v;
@@ -101,10 +185,12 @@
     p.reportfieldnumber.assign(size_t(n), 0);
     p.reportfieldnumberstat.assign(size_t(n), 0);
     for (qint64 a = 0; a < n; ++a) {
-        const QByteArray name = element<QByteArray>(v.long_names, a).trimmed();
+        // Trimmed after the conversion, which turns the special blanks of a QString into plain
+        // ones.
+        const QByteArray name = text_element(v.long_names, a).trimmed();
         const qint64 field = element<qint64>(v.fieldnumber, a);
-        p.reportlong[a] = v.is_dds ? name : name + ":" + element<QByteArray>(v.readingtype, a);
-        p.reportunits[a] = element<QByteArray>(v.units, a).trimmed();
+        p.reportlong[a] = v.is_dds ? name : name + ":" + text_element(v.readingtype, a);
+        p.reportunits[a] = text_element(v.units, a).trimmed();
         p.reportdecimalplace[a] = element<qint64>(v.decimalplace, a);
         p.reportfieldnumber[a] = field;
         // The column number less those standing before it: with 3 channels and field 6, a logger
